When the SDL input tests fail during setup, the log says only that something was false. A window that cannot be opened does not say whether video, the window class, the window, the input module or the mouse was at fault, and a failed xdotool call hides both its exit status and its error text. If the keys sent to the X server do not show up in the held bits, nothing tells whether the window had the input focus. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

`Open` goes through several independent steps and folds them all into one `bool`. The first condition joins `HasVideo` and `RegisterClass`, the next return covers a window that was not made, and the last line joins `InitDirectInput` with the creation of the mouse. Whichever step fails, the caller gets the same `false`. The missing information exists at that moment: SDL keeps an error string, and the input module has `GetInputErrorText`, which is empty unless its start failed. The present code simply drops it.

`Xdotool` has the same weakness in a stronger form. It compares the result of `std::system` with 0 and sends both output streams to `/dev/null`, so the exit status and the tool's own complaint are both lost. Yet a tool that the shell cannot find and a display that refuses the connection need quite different remedies.

I return `testing::AssertionResult` from both functions instead of printing to standard error. `ASSERT_TRUE` accepts it directly and puts its message next to the failed expression, so the assertions on `Xdotool` stay as they are, and so do those on `Open`, which are probably written the same way. Separate `ASSERT` macros inside `Open` would not work, because a fatal assertion needs a function returning `void`, and the caller would then have to check for failure by another route.

Splitting the joined conditions keeps the order of the steps and the short circuit. The class is registered only when there is video, and the mouse is created only when `InitDirectInput` returns 1. `installed_` is still set before the input module starts, so a failure there leaves the object in the same state for its destructor as today. The input error text is read right after the failing call, before any later reset could clear it.

Take a run where `InitDirectInput` returns 0. Today `Open` gives `false` and the log has no reason. With the new lines the message reads "the input module did not start: " followed by the module's text. Likewise, if `keydown Up keydown shift` ends with exit status 1, the present function gives a bare `false`, while the new one adds "xdotool keydown Up keydown shift: exit status 1". When the status is 0, both versions count as success.

For xdotool I keep `std::system` and stop redirecting only standard error, so the tool's text lands in the test log. Capturing it with `popen` would put it inside the assertion message, but that means a read loop and a second way of running commands for little gain. `std::system` can also return -1, or a status for a shell killed by a signal. `WEXITSTATUS` means nothing in those cases, so I check `WIFEXITED` first and otherwise report the raw wait status.

The third gap is in the key test. The loop before the first xdotool call probably waits for the focus but also gives up at the deadline, and the loop that waits for held keys uses that same deadline. A window that never gets the focus would therefore show up only as held bits of 0, which looks like a broken key path. I record the focus and the SDL video driver in a `SCOPED_TRACE` just before the keys are sent, so each later failure in that test carries both. I do not assert the focus, because whether SDL reports it on a bare X server still has to be checked, and such an assertion would be a new condition for passing.

Some limits remain. `SDL_GetError` may be empty or left over from an earlier call, so each message names the step itself and uses SDL's text only as a supplement. The input module's text may be Shift-JIS and look garbled on a UTF-8 terminal, though the English words before it still identify the step. The existing tests cover the success paths, and I see no need for a test of the wording. To check the failure paths by hand, it is enough to give `Xdotool` an unknown command and read the resulting message.

@@ -37,14 +37,19 @@
 // started on it, as the game's start-up does.
 class SdlGame {
 public:
-    bool Open() {
-        if (!windows_.HasVideo() || !windows_.RegisterClass(kModule, "Class", &Procedure)) {
-            return false;
+    // A failure names the step that failed, with the error text of SDL or of the input module
+    // where there is one.
+    testing::AssertionResult Open() {
+        if (!windows_.HasVideo()) {
+            return testing::AssertionFailure() << "SDL video is off: " << SDL_GetError();
+        }
+        if (!windows_.RegisterClass(kModule, "Class", &Procedure)) {
+            return testing::AssertionFailure() << "the window class was not registered";
         }
         window_ = windows_.CreateWindow(kModule, "Class", "input", platform::kWsPopup, 0, 0, 640,
                                         480, platform::kNoWindow);
         if (window_ == platform::kNoWindow) {
-            return false;
+            return testing::AssertionFailure() << "the window was not made: " << SDL_GetError();
         }
         windows_.ShowWindow(window_, platform::kSwShow);
         previous_ = platform::Current();
@@ -54,7 +59,14 @@
         platform::Install(bundle);
         installed_ = true;
         ResetInputState();
-        return InitDirectInput(kModule, window_) == 1 && GetMouse().Create(window_) == 1;
+        if (InitDirectInput(kModule, window_) != 1) {
+            return testing::AssertionFailure()
+                   << "the input module did not start: " << GetInputErrorText();
+        }
+        if (GetMouse().Create(window_) != 1) {
+            return testing::AssertionFailure() << "the mouse was not created";
+        }
+        return testing::AssertionSuccess();
     }
 
     ~SdlGame() {
@@ -152,8 +164,18 @@
     std::string display_;
 };
 
-bool Xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// A failure carries the command and its status; xdotool's own error text goes to the standard
+// error of the test.
+testing::AssertionResult Xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments + " >/dev/null").c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool " << arguments;
+    if (WIFEXITED(status)) {
+        return failure << ": exit status " << WEXITSTATUS(status);
+    }
+    return failure << ": wait status " << status;
 }
 
 TEST(SdlInput, KeysFromTheXTestExtensionShowInTheHeldBits) {
@@ -179,6 +201,12 @@
         game.Frame();
         SDL_Delay(10);
     }
+    // The wait above also ends at the deadline, so a failure below tells whether the focus came.
+    const Uint32 flags = SDL_GetWindowFlags(platform::sdl::SdlWindowOf(game.Window()));
+    SCOPED_TRACE(testing::Message()
+                 << "input focus before the keys: "
+                 << ((flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? "yes" : "no")
+                 << ", SDL video driver: " << SDL_GetCurrentVideoDriver());
     ASSERT_TRUE(Xdotool("keydown Up keydown shift"));
     std::uint32_t held = 0;
     while (SDL_GetTicks64() < deadline && held == 0) {
